The enumeration benchmark only ever looks for a keyboard halfway through the tree, so its figures show a middling device-tree walk. If finding a device becomes dearer the later it is listed, the figures understate the worst case, and nothing shows the dependence. For 256 interfaces, with one and with four to a USB device, please also report what it costs to find a device at the end of the tree compared with one at the start, and how the former stands against the 50 ms bound. The run should fail if either device is not found. Existing figures must keep their names and meaning.

The benchmark makes two promises in its opening comment: the cost per interface grows at most 1.2 times from 16 to 256 interfaces, and 256 interfaces are enumerated in under 50 ms. The same comment says that one interface of each tree is the keyboard's, so that the device-tree walk has a device to place. What it does not say is that the position of that interface is fixed, and the position is what concerns me here.

In buildTree the keyboard's interface is the one for which added == interfaces / 2. That is number 8 of 16 and number 128 of 256. enumerate then sets a filter on that interface's string, times Enumerate, and requires GetDeviceCount to be 1. Every sample therefore comes from a device in the middle of its tree.

A walk through the configuration manager's children and siblings probably goes through the devices in order until it meets the one it wants. If so, its cost depends on where that device is, and a device in the middle shows roughly the average. Suppose that finding the first device of 256 takes 4 ms and finding the last takes 10 ms. The present program would see something like 7 ms, which is 0.14 of BoundSeconds, while the worst case is 0.20. The factor of 2.5 between the two ends would not show up anywhere.

I considered moving the keyboard to the end of the tree instead. That would cover the worst case, but it would change the meaning of the existing figures under unchanged names, so new results could not be compared with old ones. It would also still hide the dependence on position, because a single position gives nothing to compare with. The middle device stays as it is, and the two ends get figures of their own.

The next choice is between one tree per position and one tree that holds all the positions. FakeSysfs serves each interface with a SimulatedHidDevice that runs its own thread, so two more trees of 256 alive together would mean 512 device threads. One tree is cheaper and also gives a better comparison. If the first and the last USB device carry interface strings of their own, the passes run over exactly the same directories and differ only in the filter. Any difference in time then comes from the position and not from the tree.

So buildTree takes a third parameter, ends, which defaults to Ends::Plain. A call with two arguments builds the same tree as before. With Ends::Named, the first interface of the first USB device is called "First IO" and the first interface of the last one "Last IO". I name only the first interface of a device, because the keyboard at half the total is also the first interface of its device for these sizes. That way the interface number does not vary along with the position.

The test for the last device is added + perDevice >= interfaces, which counts only when i is 0. For 256 interfaces with four per device it holds at 252 and not at 248, where the sum is 252. With one per device it holds at 255. The start is simply added == 0. The condition does not need the last device to be full, so it suits the way the loop allows a short last device. For 256 interfaces neither end coincides with number 128, so the keyboard's own string is untouched.

The string index needs care. A comment beside the keyboard's interface says that on a device of one interface the transport takes indexed string 5. A name at an automatically chosen index would probably not be found in the layout with one interface per device, because FakeSysfs starts those indexes at 4. The end interfaces therefore get stringIndex 5, exactly as the keyboard's interface does.

On the timing side, enumerate contains the sample and the check in one body with its filter. I move those into timedPass, which takes a manager whose filter is already set, times Enumerate alone and keeps found true only for exactly one device. enumerate still sets its own filter and returns what timedPass returns. A second function, enumerateEnd, does the same with a given interface string. Both kinds of sample then rest on the same definition of what is timed and what counts as found.

measurePlace builds the one tree, runs each of the three searches once without recording it, and then takes one sample per position in every round. The ratio of last to first is formed within each round and the median is taken over those ratios, so slow drift of the machine mostly cancels out. The first new figure prints that ratio, with the median times of all three positions as its detail. With the example of 4 ms and 10 ms it reads 2.50. The second sets the median for the last device against the 50 ms bound, which gives 0.20. Both figure names say "last device", so they cannot be mistaken for the existing ones.

In main the new measurements come after the existing check, so a run in which the keyboard is missing still ends with the same message and exit code 1. If an end device is not found, a message of its own is printed and the program also returns 1. The roots are cleared at the end of measurePlace before its tree is freed. The comment in use says that measure clears the roots, which would now be only half the truth, so I reword it to cover both functions.

I do not turn the new ratio into a pass or fail limit. The opening comment sets no bound for position, and a limit on wall-clock time would make the exit code depend on the load of the machine. What the program itself pins down is that both end devices are found, in both layouts and in every pass, warm-up included. It is worth checking on a first run that four new lines appear, two for each layout, and that the existing figures still print under their old names.

@@ -1,7 +1,9 @@
 // The HID manager's enumeration over 16, 64 and 256 HID interfaces, one and four to a USB
 // device: the cost per interface must not grow with their number (at most 1.2 times from 16
 // to 256), and 256 interfaces are enumerated in under 50 ms. One interface of each tree is
-// the keyboard's, so the device-tree walk has a device to place.
+// the keyboard's, so the device-tree walk has a device to place. That interface is halfway
+// through its tree; a further tree of 256 interfaces shows what the place of a device costs, by
+// finding its last USB device and its first one in turn.
 #include "BenchRounds.h"
 
 #include <PlatformConfig.h>
@@ -23,7 +25,13 @@
 const int Sizes[] = {16, 64, 256};
 constexpr double BoundSeconds = 0.050;
 
-std::unique_ptr<FakeSysfs> buildTree(int interfaces, int perDevice)
+// Whether the first and the last USB device of a tree carry an interface string of their own, by
+// which a filter can pick them.
+enum class Ends { Plain, Named };
+const char* const FirstString = "First IO";
+const char* const LastString = "Last IO";
+
+std::unique_ptr<FakeSysfs> buildTree(int interfaces, int perDevice, Ends ends = Ends::Plain)
 {
     auto sysfs = std::make_unique<FakeSysfs>();
     // added advances only in the inner loop, so the last device may hold fewer than perDevice
@@ -35,6 +43,14 @@
         for (int i = 0; i < perDevice && added < interfaces; ++i, ++added) {
             FakeSysfs::InterfaceSpec interface(FakeSysfs::vendorDescriptor(64, 64),
                                                QStringLiteral("Other IO"));
+            // The ends are named on the first interface of their device, with the string index of
+            // the keyboard's interface below: numbers 0 and 252 of 256 with four per device.
+            const bool firstDevice = added == 0;
+            const bool lastDevice = added + perDevice >= interfaces;
+            if (ends == Ends::Named && i == 0 && (firstDevice || lastDevice)) {
+                interface.string = QString::fromLatin1(firstDevice ? FirstString : LastString);
+                interface.stringIndex = 5;
+            }
             // Exactly one interface, the one at half the total, is the keyboard's: number 8 of 16,
             // number 128 of 256.
             if (added == interfaces / 2) {
@@ -50,10 +66,18 @@
 
 void use(const FakeSysfs& sysfs)
 {
-    // Points the platform layer at the fake tree's directories until measure clears the roots at
-    // its end.
+    // Points the platform layer at the fake tree's directories until measure or measurePlace
+    // clears the roots at its end.
     Platform::SetRoots(sysfs.sysfsRoot().toLocal8Bit().constData(),
                        sysfs.devRoot().toLocal8Bit().constData());
+}
+
+// One sample of a manager whose filter is set and matches a single interface of the tree.
+double timedPass(CUsbHidManager& manager, bool& found)
+{
+    const double seconds = Bench::secondsOf([&] { manager.Enumerate(); });
+    found = found && manager.GetDeviceCount() == 1;
+    return seconds;
 }
 
 double enumerate(const FakeSysfs& sysfs, bool& found)
@@ -63,9 +87,16 @@
     // Only Enumerate is timed; building the manager and setting its filter fall outside the
     // sample, and found stays true only while each pass yields exactly one device.
     manager.SetFilter(0, 0, QString(), QStringLiteral("Kordalis IO"), -1);
-    const double seconds = Bench::secondsOf([&] { manager.Enumerate(); });
-    found = found && manager.GetDeviceCount() == 1;
-    return seconds;
+    return timedPass(manager, found);
+}
+
+// The same for an end of a tree built with Ends::Named.
+double enumerateEnd(const FakeSysfs& sysfs, const char* interfaceString, bool& found)
+{
+    use(sysfs);
+    CUsbHidManager manager;
+    manager.SetFilter(0, 0, QString(), QString::fromLatin1(interfaceString), -1);
+    return timedPass(manager, found);
 }
 
 bool measure(int perDevice, int rounds)
@@ -110,6 +141,37 @@
     return found;
 }
 
+// Finds the first, the middle and the last device of one tree of 256 interfaces. The passes of a
+// round read the same directories and differ in their filter alone.
+bool measurePlace(int perDevice, int rounds)
+{
+    const auto tree = buildTree(Sizes[2], perDevice, Ends::Named);
+    bool found = true;
+    // As in measure, one unmeasured pass of each kind comes first.
+    enumerateEnd(*tree, FirstString, found);
+    enumerate(*tree, found);
+    enumerateEnd(*tree, LastString, found);
+    std::vector<double> first, middle, last, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        first.push_back(enumerateEnd(*tree, FirstString, found));
+        middle.push_back(enumerate(*tree, found));
+        last.push_back(enumerateEnd(*tree, LastString, found));
+        // 1.0 means that the place of a device in the tree costs nothing.
+        ratios.push_back(last.back() / first.back());
+    }
+    const std::string figure = std::string("enumeration of 256 interfaces, ") +
+                               (perDevice == 1 ? "one" : "four") + " per device, last device";
+    Bench::printFigure(figure + " vs first", Bench::median(ratios),
+                       "first: " + Bench::duration(Bench::median(first)) +
+                           ", middle: " + Bench::duration(Bench::median(middle)) +
+                           ", last: " + Bench::duration(Bench::median(last)));
+    Bench::printFigure(figure + " vs 50 ms", Bench::median(last) / BoundSeconds,
+                       Bench::duration(Bench::median(last)));
+    // Clears the roots set by use before the tree is freed on return.
+    Platform::SetRoots(nullptr, nullptr);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,5 +184,11 @@
         std::fprintf(stderr, "bench_enumeration: the keyboard's interface was not found\n");
         return 1;
     }
+    const bool onePlace = measurePlace(1, rounds);
+    const bool fourPlace = measurePlace(4, rounds);
+    if (!onePlace || !fourPlace) {
+        std::fprintf(stderr, "bench_enumeration: a device of the tree with named ends was not found\n");
+        return 1;
+    }
     return 0;
 }
